Event-stream frames, the state answer and the session file are written out as text while the session's lock is held. A client that needs every signal, or a long session file, therefore keeps the lock for as long as the formatting takes, and the machine's thread may have to wait for it. Hold the lock only to copy the signals, watched values, timing and request log, plus the short status part, and write the rest of the text afterwards. Each answer must still describe a single moment and keep its present text, order and values.

The need comes from how long `mutex_` is held while an answer is prepared for a client. `NextFrame` calls `AppendFrame` with the lock it waited on, and `AppendFrame` does everything there: it collects the changed signals, sorts them, drops repeats and turns each number and value into decimal text. `StateJson` takes the lock before its first character and keeps it until it returns. `SessionStimulus` does the same for the whole session file.

The lock has to cover the reading of shared members, but not the formatting. Converting numbers with `std::to_string` and growing a string depend only on values already read, and they cost far more than copying a vector of integers. The machine's thread probably needs the same mutex around each scan and each publish, so time spent formatting here can turn into a late scan. The server runs one event stream per client, so that cost repeats for each client.

The remedy is to copy under the lock and format after it. The copies within one function must all come from one critical section, because separate ones could mix two moments: a scan number from before a publish with values from after it, or a request log from after a reset with a last scan from before it. Each of the three functions therefore takes the lock once, copies what it needs and releases it early with `unlock()` on a `std::unique_lock`.

For a frame there are two cases. A full frame needs every signal, so I copy `values_` whole, which for a vector of `int32_t` is one allocation and a block copy. The search for non-zero values and the text come after the release. An incremental frame needs the changes recorded since `seen`, so I walk `history_` under the lock and collect pairs of signal number and current value, leaving the sort and the removal of repeats for later.

Collecting pairs rather than bare numbers is what lets the sort move out. If I kept only the numbers, I would have to go back to `values_` after sorting, and by then another publish could have replaced them. The same signal may appear in several history entries, but every pair reads its value under the same lock, so repeats are identical pairs. Sorting puts them side by side and `std::unique` keeps one of each, in ascending signal order as today.

Take an incremental frame with `historyStart_` 10 and `seen` 9, where the history holds two entries, the first with signals 3 and 7 and the second with signal 3, and the current values are 5 for signal 3 and 0 for signal 7. Today the numbers 3, 7, 3 are sorted and reduced to 3, 7, and the list reads `3,5,7,0`. With the new code the pairs are (3,5), (7,0), (3,5), which reduce to (3,5), (7,0) and give the same `3,5,7,0`. The zero for signal 7 must be sent, because the client still holds its old value, and the filter on non-zero values applies only to full frames.

For a full frame, say there are four signals with values 0, 1, 0 and 250. The present loop writes `1,1,3,250`, skipping the zeros because a full frame treats a signal left out as 0. The new code copies the four values, releases the lock, and makes the pairs (1,1) and (3,250), so the text is again `1,1,3,250`. If every value is 0, the list is empty both ways and the frame ends in `"set":[]}`.

The decision between full and incremental is now needed in two places, since `AppendFrame` writes the `full` flag and `NextFrame` chooses what to copy. If these two ever disagreed, a client would apply a partial list as a complete one. I put the condition into one small function and call it from both while the same lock is held, with the same `seen` and `historyStart_`. That also means `seen` must not take the value of `seq_` until both have used it, so its assignment stays after the copy.

I considered moving the locking into `AppendFrame`, but `NextFrame` has to set `seen` to the sequence number the frame describes, and a second critical section could find a newer `seq_` than the one it waited for. Leaving `AppendFrame` to write only the head, up to the opening bracket of the list, keeps its declaration as it is and keeps one critical section per frame. Its comment has to say that the caller finishes the list, because the name alone suggests a complete frame.

The status part is still written under the lock. `AppendStatus` reads several members directly, including the forced targets and the fault text, and its output is short unless very many targets are forced. Copying all of that first would need a second representation of the status just to save a few numbers and names. The parts that grow with the number of signals, the number of watches or the length of the session are the ones that matter.

In `StateJson` the watched values are picked out of `values_` through `setup_.watchSignals`, so I copy just those values instead of every signal. The timing counters and `lateSum_` have to be copied in the same critical section, since the mean divides one by the other and they should match. With a scan count of 4 and a sum of 10, the mean is 2.5 as before, and with no counted scan it is still 0. I reserve space for the watched values before taking the lock, so filling them does not allocate while it is held.

`SessionStimulus` needs the last scan, the watched values after it and the request log. Copying the log is the largest copy here, and a long session makes it a noticeable one, with an allocation for each text too long for the string's own storage. It is still less work than composing the file, which also writes scan numbers, walks the stimulus steps and grows one large string. Copying in slices would shorten each hold, but a reset between two slices could join lines from two sessions, so I prefer one complete copy. The price is a second log in memory while the file is being written.

The session file's text does not change. Suppose the last scan is 7, with one request logged at scan 5 and a stimulus line at scan 5. The request is written first, then the stimulus line, then the `expect` line at scan 7, because the same comparisons now read the copied `log` and `lastScan`. A request or scan that arrives after the copy simply belongs to the next download, just as it would today if it had waited for the lock.

Tests should pin the texts, as the lock's duration is hard to assert reliably. A useful one changes the same signal in two publishes before asking for an incremental frame, and checks that it appears once with its latest value. Another should check that a signal returning to 0 is sent in an incremental frame and left out of a full one. A third could download the session file while steps and resets are being requested, and check that each download reads as one consistent session.

@@ -24,6 +24,16 @@
 bool SameTarget(const Watched& a, const Watched& b) { return a.kind == b.kind && a.slot == b.slot; }
 
 std::string ValueText(int32_t value) { return std::to_string(value); }
+
+// A signal's number and its value at the moment a frame was taken.
+using SignalValue = std::pair<uint32_t, int32_t>;
+
+// Whether a frame after `seen` must be full: on a client's first frame, or when the publish after
+// `seen` has left the history. Example: with historyStart 10, seen 8 needs entry 9, gone, so full;
+// seen 9 starts from the history's first entry.
+bool NeedsEverySignal(uint64_t seen, uint64_t historyStart) {
+  return seen == 0 || seen + 1 < historyStart;
+}
 
 }  // namespace
 
@@ -358,7 +368,38 @@
   if (stopping_ || seq_ == seen) return false;
   frame.clear();
   AppendFrame(seen, frame);
+  // The signals are only copied under the lock; sorting them and writing them as text comes after
+  // it is released, so a frame with many signals does not hold up the machine.
+  const bool full = NeedsEverySignal(seen, historyStart_);
+  std::vector<int32_t> values;
+  std::vector<SignalValue> sent;
+  if (full) {
+    values = values_;
+  } else {
+    // Every change since `seen`, repeats included, each with the signal's current value, so
+    // intermediate values between frames are never sent.
+    for (size_t h = static_cast<size_t>(seen + 1 - historyStart_); h < history_.size(); ++h) {
+      for (uint32_t signal : history_[h].changed) sent.emplace_back(signal, values_[signal]);
+    }
+  }
   seen = seq_;
+  lock.unlock();
+  if (full) {
+    // Every signal is 0 unless given.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != 0) sent.emplace_back(static_cast<uint32_t>(i), values[i]);
+    }
+  } else {
+    // Repeats of a signal carry the same value, so they are equal pairs.
+    std::sort(sent.begin(), sent.end());
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i > 0) frame.push_back(',');
+    frame.append(std::to_string(sent[i].first)).push_back(',');
+    frame.append(std::to_string(sent[i].second));
+  }
+  frame.append("]}");
   return true;
 }
 
@@ -384,57 +425,40 @@
   if (!fault_.empty()) out.append(",\"fault\":").append(JsonString(fault_));
 }
 
+// The head of a frame, up to the opening bracket of its "set" list. The caller holds mutex_, and
+// writes the signals and the closing "]}" itself once it has released it.
 void LiveSession::AppendFrame(uint64_t seen, std::string& frame) const {
   frame.append("{\"seq\":").append(std::to_string(seq_)).push_back(',');
   AppendStatus(frame);
-  // A frame is full on a client's first frame, or when the publish after `seen` has left the
-  // history. Example: with historyStart_ 10, seen 8 needs entry 9, gone, so full; seen 9 starts
-  // from the history's first entry.
-  const bool full = seen == 0 || seen + 1 < historyStart_;
+  const bool full = NeedsEverySignal(seen, historyStart_);
   frame.append(",\"full\":").append(full ? "true" : "false").append(",\"set\":[");
-  bool first = true;
-  const auto put = [&](uint32_t signal) {
-    if (!first) frame.push_back(',');
-    first = false;
-    frame.append(std::to_string(signal)).push_back(',');
-    frame.append(std::to_string(values_[signal]));
-  };
-  if (full) {
-    // Every signal is 0 unless given.
-    for (size_t i = 0; i < values_.size(); ++i) {
-      if (values_[i] != 0) put(static_cast<uint32_t>(i));
-    }
-  } else {
-    // The union of every change since `seen`, sorted and without repeats, each sent with its
-    // current value, so intermediate values between frames are never sent.
-    std::vector<uint32_t> changed;
-    for (size_t h = static_cast<size_t>(seen + 1 - historyStart_); h < history_.size(); ++h) {
-      changed.insert(changed.end(), history_[h].changed.begin(), history_[h].changed.end());
-    }
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (uint32_t signal : changed) put(signal);
-  }
-  frame.append("]}");
 }
 
 // Watched values come from the published values_, so this answer agrees with the frames; the watch
 // list and watchSignals are read as parallel arrays.
 std::string LiveSession::StateJson() const {
   const std::vector<Watched>& watches = setup_.simulation.Watches();
-  std::lock_guard lock(mutex_);
+  std::vector<int32_t> watched;
+  watched.reserve(setup_.watchSignals.size());
   std::string json = "{";
+  // The status, the values and the timing are taken under one lock, so they belong together; the
+  // values and the timing are written as text after it is released.
+  std::unique_lock lock(mutex_);
   AppendStatus(json);
+  for (uint32_t signal : setup_.watchSignals) watched.push_back(values_[signal]);
+  const Timing timing = timing_;
+  const double lateSum = lateSum_;
+  lock.unlock();
   json.append(",\"values\":{");
   for (size_t i = 0; i < watches.size(); ++i) {
     if (i > 0) json.push_back(',');
     json.append(JsonString(watches[i].name)).push_back(':');
-    json.append(std::to_string(values_[setup_.watchSignals[i]]));
-  }
-  json.append("},\"timing\":{\"scans\":").append(std::to_string(timing_.scans));
-  json.append(",\"late_worst_us\":").append(std::to_string(timing_.worstLateMicros));
+    json.append(std::to_string(watched[i]));
+  }
+  json.append("},\"timing\":{\"scans\":").append(std::to_string(timing.scans));
+  json.append(",\"late_worst_us\":").append(std::to_string(timing.worstLateMicros));
   json.append(",\"late_mean_us\":")
-      .append(JsonNumber(timing_.scans == 0 ? 0 : lateSum_ / static_cast<double>(timing_.scans)));
+      .append(JsonNumber(timing.scans == 0 ? 0 : lateSum / static_cast<double>(timing.scans)));
   json.append("}}\n");
   return json;
 }
@@ -446,7 +470,13 @@
 std::string LiveSession::SessionStimulus() const {
   using Action = StimulusStep::Action;
   const std::vector<Watched>& watches = setup_.simulation.Watches();
-  std::lock_guard lock(mutex_);
+  // Copied under one lock, so a reset cannot mix two sessions in one file; the text, which may be
+  // long, is written after the lock is released.
+  std::unique_lock lock(mutex_);
+  const int64_t lastScan = lastScan_;
+  const std::vector<int32_t> watched = watchedAfterScan_;
+  const std::vector<LogLine> log = log_;
+  lock.unlock();
   std::string text = "# a live session of korvane-sim: every input set and force at its scan\n";
   const auto line = [&](uint64_t scan, const std::string& what) {
     text.append(std::to_string(scan)).append(" ").append(what).push_back('\n');
@@ -455,10 +485,10 @@
   size_t next = 0;
   const std::vector<StimulusStep>& steps = setup_.stimulus.steps;
   for (const StimulusStep& step : steps) {
-    if (lastScan_ < 0 || step.scan > static_cast<uint64_t>(lastScan_)) break;
+    if (lastScan < 0 || step.scan > static_cast<uint64_t>(lastScan)) break;
     // A request logged at scan 5 goes before a stimulus line of scan 5, since it was applied
     // before that scan ran.
-    for (; next < log_.size() && log_[next].scan <= step.scan; ++next) line(log_[next].scan, log_[next].text);
+    for (; next < log.size() && log[next].scan <= step.scan; ++next) line(log[next].scan, log[next].text);
     if (step.action == Action::kExpect) continue;
     for (const Assignment& what : step.values) {
       switch (step.action) {
@@ -469,13 +499,13 @@
       }
     }
   }
-  for (; next < log_.size(); ++next) line(log_[next].scan, log_[next].text);
-  if (lastScan_ >= 0 && !watches.empty()) {
+  for (; next < log.size(); ++next) line(log[next].scan, log[next].text);
+  if (lastScan >= 0 && !watches.empty()) {
     std::string expect = "expect";
     for (size_t i = 0; i < watches.size(); ++i) {
-      expect.append(" ").append(watches[i].name).append("=").append(ValueText(watchedAfterScan_[i]));
-    }
-    line(static_cast<uint64_t>(lastScan_), expect);
+      expect.append(" ").append(watches[i].name).append("=").append(ValueText(watched[i]));
+    }
+    line(static_cast<uint64_t>(lastScan), expect);
   }
   return text;
 }
